Several of the editor window tests check a rule from one side only, so the opposite mistake would pass unnoticed. The window drag is tried with the left button but not with the others. The top end of the keypad digit range goes untested, no test paints just part of the window, and nothing is still waiting when the editor closes. Please cover these cases: a right or middle press outside every control must not drag, the last keypad digit and the key after it, a partial paint, and events or timers pending at close.

The editor window turns platform events into framework messages, and each of its rules has a side where it applies and a side where it must not. The tests here mostly try the side where the rule applies. I want to add the neighbouring case in four places, using only behaviour that the headers already promise, so the program itself needs no change.

The first gap is the drag. The test presses the left button at (10, 10), which no object claims. CCPageManager documents OnUnclaimedPress as being for a left press outside every object, but the test would also pass if a press of any button started the drag. Pressing and releasing the right and then the middle button at the same point, and expecting no "drag" line, closes that. The order matters: a line stays in the call log once it is written, so these presses have to come before the left one. I leave the messages they bring unchecked, because the question here is only whether the window moves.

The second gap is the top of the keypad range. The key list has 0x65, 0x60 and 0x6E, but neither the last digit nor the key directly after it. CCMapKeyCode subtracts 48 from the codes 96 to 105 and passes every other code unchanged. If its upper comparison were strict by mistake, 0x69 would arrive as 105 instead of 57, which is '9', and the present list would still pass. If the range ran one too far, 0x6A would arrive as 58, and again nothing in the list would fail. With the two new rows, 0x69 must give '9' and 0x6A must stay 0x6A, so a bound that is off by one in either direction fails.

The third gap is a paint of part of the window. The paint test that exists ends by reading 0x102030 at (320, 300), and a copy of the whole page would satisfy that check whatever rectangle was asked for. The page manager promises to copy the rectangle itself and falls back to the whole page only for an empty one. I prefer a separate test to a second paint in the existing one, because the pixel outside the rectangle must not have reached the screen through an earlier copy.

In that new test the rectangle is (300, 290, 340, 310), and I write the same colour into the back buffer at rows 309 and 310 of column 320. CCRect is half-open, so row 309 is the last one inside and row 310 is the first one outside. After the paint, (320, 309) must read 0x102030 while (320, 310) must still hold whatever the screen had before. I read that earlier value from the screen rather than assume it is 0, since the window may already have been drawn. The presented rectangle must be the requested one and the only one.

The fourth gap is the close. At present the test closes the editor with nothing of its own pending and then injects a single mouse move. The harder case is an event that was queued while the window still existed, or a timer that is still running on it. DestroyWindow promises that timers stop and queued events are discarded. So I start timer 0x1001 with a period of 10 ms and inject a move, both before the close, and dispatch only afterwards.

Closing may itself tell the page tree something, and I do not want to make a claim about that. Deliver empties the recorder before it runs its input, so anything sent during the close is left out, while the queued move and the due timer would still be caught. Moving the virtual clock on by 10 ms inside that call makes the timer due if it survived. I also add a left press, a wheel notch and a key there, because the test's name speaks of input in general and a move is only one kind.

The existing checks all stay as they are. What the additions should pin down is the exact limit in each case: which button drags, where the digits end, which row is the last to be painted, and that nothing queued outlives its window.

@@ -265,6 +265,15 @@
 }
 
 TEST_F(EditorWindow, AnUnclaimedPressDragsTheMainWindow) {
+    // Only the left button moves the window. The others are tried first, because a drag once
+    // logged stays in the log.
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        Deliver([&] {
+            headless::InjectMouseDown(Main, button, {10, 10});
+            headless::InjectMouseUp(Main, button, {10, 10});
+        });
+        EXPECT_FALSE(Logged("drag " + std::to_string(Main)));
+    }
     const auto seen = Deliver([&] {
         headless::InjectMouseDown(Main, MouseButton::Left, {10, 10});
     });
@@ -318,6 +327,8 @@
     const KeyCase cases[] = {
         {0x65, true, CCMSG_KEYDOWN, '5'},  // keypad 5
         {'5', true, CCMSG_KEYDOWN, '5'},   // the main keyboard's 5
+        {0x69, true, CCMSG_KEYDOWN, '9'},  // keypad 9, the last of the digits
+        {0x6A, true, CCMSG_KEYDOWN, 0x6A}, // keypad multiply, the first code after them
         {0x6E, true, CCMSG_KEYDOWN, 0x6E}, // keypad decimal point
         {0x60, false, CCMSG_KEYUP, '0'},   // keypad 0
         {platform::vk::Delete, false, CCMSG_KEYUP, platform::vk::Delete},
@@ -407,6 +418,32 @@
     EXPECT_EQ(headless::ScreenPixel(Main, 320, 300), 0x102030u);
 }
 
+TEST_F(EditorWindow, PaintOfAPartLeavesTheRestOfTheScreenAlone) {
+    const uint32_t before = headless::ScreenPixel(Main, 320, 310);
+    {
+        CCAutoLock lock(Editor->Lock);
+        // Row 309 is the last one inside the rectangle painted below, row 310 the first outside.
+        for (int32_t y : {309, 310}) {
+            uint8_t* pixel = Editor->BackBuffer->PixelAt(320, y);
+            pixel[0] = 0x30;
+            pixel[1] = 0x20;
+            pixel[2] = 0x10;
+        }
+    }
+    headless::ClearPresentedRects(Main);
+    platform::Event paint;
+    paint.Type = EventType::Paint;
+    paint.Window = Editor->Window;
+    paint.Rect = CCRect{300, 290, 340, 310};
+    platform::PostEvent(paint);
+    platform::DispatchPending();
+    const auto rects = headless::PresentedRects(Main);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], paint.Rect);
+    EXPECT_EQ(headless::ScreenPixel(Main, 320, 309), 0x102030u);
+    EXPECT_EQ(headless::ScreenPixel(Main, 320, 310), before);
+}
+
 TEST_F(EditorWindow, RedrawsFromTheTreeReachTheMainWindowAtTheSameCoordinates) {
     headless::ClearPresentedRects(Main);
     {
@@ -425,12 +462,23 @@
     // Kept from before the close, so that the check below asks about the window that was really
     // open.
     const platform::WindowId child = Editor->Window;
+    // A running timer and a queued move are left waiting, and the close has to end both.
+    ASSERT_TRUE(platform::SetTimer(child, 0x1001, 10));
+    headless::InjectMouseMove(Main, {150, 120});
     Editor->close();
     EXPECT_FALSE(platform::WindowExists(child));
     EXPECT_EQ(Editor->Context, nullptr);
     // The recorder is still read here: closing takes the window away, but the page tree stays
-    // until the effect goes.
-    EXPECT_TRUE(Deliver([&] { headless::InjectMouseMove(Main, {150, 120}); }).empty());
+    // until the effect goes. Deliver empties the recorder before it dispatches, so what the close
+    // itself sends is not counted, while the waiting move and timer would be.
+    const auto seen = Deliver([&] {
+        headless::AdvanceMs(10);
+        headless::InjectMouseMove(Main, {150, 120});
+        headless::InjectMouseDown(Main, MouseButton::Left, {150, 120});
+        headless::InjectWheel(Main, {160, 130}, 1.0f);
+        headless::InjectKey(Main, '5', true);
+    });
+    EXPECT_TRUE(seen.empty());
     CCRect* rect = nullptr;
     EXPECT_TRUE(Editor->GetRect(&rect));
     ASSERT_NE(rect, nullptr);
